The window waits only work on a display without a reparenting window manager. When one runs, it puts each program window inside a frame of its own, and the snapshot of mapped windows looks at the frames alone. A message box is then not found by its title, and the list of other windows holds frames, so asking one to close addresses the window manager rather than the program. Please make the snapshot give the program's own window and title once the window manager has marked it as managed. Results on a display without a window manager should stay the same.

Mapped asks XQueryTree for the direct children of the root window, selects PropertyChangeMask on each, skips those that are not IsViewable, and records the rest with the title WindowTitle gives. That rests on a program's window being a direct child of the root. On a bare X server this holds. Under a reparenting window manager the root's child is a frame, and the program's window sits one or more levels below it.

The titles then go wrong first. The frame belongs to the window manager and usually carries no title, or one the window manager chose. A search by title therefore compares against the wrong window, while the real title is on a window that the snapshot does not visit. A wait until such a box has gone is worse, because it can succeed at once with the box still on the screen.

The identifiers go wrong too. The message box test takes OtherWindows(title) and passes game[0] to Close. With frames in the list, that close request is addressed to a window the window manager created, so the game probably does not hear it.

I need a reliable way to tell a program's window from a frame. The ICCCM convention is that a window manager keeps a WM_STATE property on each top-level client window it manages. Looking for that property works at whatever depth the window sits, and it also covers managers that do not reparent, because there the root's child carries WM_STATE itself. The alternative is _NET_CLIENT_LIST on the root, but it exists only with managers that support EWMH, and it leaves out override-redirect windows, which the snapshot reports today. Comparing titles all the way down the tree is no better, since OtherWindows has no title to look for and would pick up arbitrary subwindows.

So AddManaged starts from a top-level window, appends it if IsManaged finds WM_STATE, and otherwise descends through Subwindows. It stops at a managed window, so the inner widgets of a program are not searched under a window manager. It gathers every managed window below a frame rather than the first, because a tabbing manager can keep several in one frame. If nothing is managed, Mapped falls back to the top-level window itself, which is what it reports today.

Take a box titled "Error" with id 0x600003, inside an untitled frame 0x400007. The present loop visits only 0x400007 and records the pair 0x400007 and an empty title, so a search for "Error" finds nothing, and the list of windows not titled "Error" contains the box's own frame. With the new loop, AddManaged passes over 0x400007, finds WM_STATE on 0x600003, and Mapped records 0x600003 with "Error". The search succeeds and the frame is not in the list.

On a server without a window manager, take the same box as a direct child of the root. AddManaged finds no WM_STATE on it or on its subwindows, managed stays empty, and top is pushed in its place. The recorded pair is 0x600003 and "Error", exactly as before. The price is a few more round trips per snapshot, which I accept for windows that have few subwindows. The message box tests meet the runner on an X server of their own, so this is the path they take as long as no window manager runs there.

Wake-ups need as much care as the lookup, since the callers sleep until an event arrives and then take another snapshot. Events from the root alone do not cover a window that is mapped or marked inside a frame. AddManaged therefore selects PropertyChangeMask and SubstructureNotifyMask on every window it visits, and it does so before it reads WM_STATE or the subwindows. A WM_STATE or title set after the look then raises an event, and so does a client reparented into the frame or mapped there. SubstructureNotifyMask can be selected by several clients at once, so it does not collide with the window manager, unlike the redirect mask.

Visibility has to be checked twice. A top-level window that is not viewable is skipped without descending, because nothing inside it can be viewable either, and its later mapping is reported through the root's SubstructureNotifyMask. After that, each managed window is checked by itself, since a frame can stay on the screen while the client inside it is unmapped, as with a shaded window or a hidden tab. Such a client is left out, and its frame is not reported in its place, because managed is not empty.

The snapshot is not atomic, so a window can move into a frame while the loop runs. It may then appear both in the list of root children already fetched and below its new frame. Without a guard it would be recorded twice, and a caller that counts the other windows would see one too many. Mapped therefore skips a window that found already holds. There is also a short moment when a frame is visible but its client has no WM_STATE yet, and a snapshot then still reports the frame. The property change wakes the next look, so a wait for the title recovers by itself, but a single call to OtherWindows at that instant does not.

Windows may vanish between any two of these requests. IgnoreXError swallows the resulting errors, and the helpers treat a failed request as no subwindows, not shown or not managed. Subwindows also takes over freeing the array from XQueryTree, so the loop in Mapped can continue early without having to think about it. The closing XSync stays, so the selections have reached the server before anyone sleeps.

A test should pin this down without a real window manager. A second X client can create a frame, reparent a titled window into it, set WM_STATE on that window and map both. WaitForWindow should then return the inner window's id, OtherWindows with a different title should contain that id and not the frame's, and unmapping the inner window while the frame stays mapped should satisfy WaitUntilGone. A titled window with plain subwindows and no WM_STATE should still come back as itself.

@@ -4,7 +4,8 @@
  * descriptor, which a caller can hand to the window side, so that waiting for a window also stops
  * when the program ends. The window waits take a snapshot of the mapped windows, then sleep until
  * an event arrives and take another; events serve only as wake-ups and their contents are dropped.
- * The constructor and each snapshot select the events that later sleeps depend on.
+ * The constructor and each snapshot select the events that later sleeps depend on. Where a window
+ * manager has put a program's window inside a frame, the snapshot holds that window, not the frame.
  */
 #include "Runner_Boxes.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,6 +65,50 @@
         XFree(plain);
     }
     return title;
+}
+
+// The windows directly inside `window`, bottom to top; none when it has gone.
+std::vector<Window> Subwindows(Display* display, Window window) {
+    std::vector<Window> inside;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return inside;
+    inside.assign(children, children + count);
+    XFree(children);
+    return inside;
+}
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether a window manager looks after the window: it then keeps a WM_STATE property on it.
+bool IsManaged(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    // A length of 0 reads no data; the type stays None when there is no such property.
+    const int result = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &value);
+    if (value != nullptr) XFree(value);
+    return result == Success && type != None;
+}
+
+// Adds the managed windows at or below `window`; how deep a frame holds them differs between
+// window managers.
+void AddManaged(Display* display, Window window, std::vector<Window>& managed) {
+    // Selected before anything is read: a title, WM_STATE or subwindow that comes after the reading
+    // then raises an event, where the opposite order could miss it.
+    XSelectInput(display, window, PropertyChangeMask | SubstructureNotifyMask);
+    if (IsManaged(display, window)) {
+        managed.push_back(window);
+        return;
+    }
+    for (const Window inside : Subwindows(display, window)) AddManaged(display, inside, managed);
 }
 
 // Windows that go away while they are looked at give errors, which are not fatal here.
@@ -144,8 +190,8 @@
     previousErrorHandler_ = reinterpret_cast<void*>(XSetErrorHandler(IgnoreXError));
     display_ = XOpenDisplay(display.c_str());
     if (display_ == nullptr) return;
-    // Reports top-level windows being created, mapped, unmapped or destroyed. The XSync makes sure
-    // the server has taken the request before the constructor returns.
+    // Reports top-level windows being created, mapped, unmapped, destroyed or moved into a frame.
+    // The XSync makes sure the server has taken the request before the constructor returns.
     XSelectInput(X(display_), DefaultRootWindow(X(display_)), SubstructureNotifyMask);
     XSync(X(display_), False);
 }
@@ -160,20 +206,20 @@
     std::vector<std::pair<unsigned long, std::string>> found;
     if (display_ == nullptr) return found;
     Display* display = X(display_);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        // Selected before the title is read: a title set after the reading then raises an event,
-        // where the opposite order could miss it.
-        XSelectInput(display, children[i], PropertyChangeMask);
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-            continue;
-        found.emplace_back(children[i], WindowTitle(display, children[i]));
-    }
-    if (children != nullptr) XFree(children);
+    for (const Window top : Subwindows(display, DefaultRootWindow(display))) {
+        // Nothing inside a hidden window shows, and the root reports when it is mapped.
+        if (!IsShown(display, top)) continue;
+        std::vector<Window> managed;
+        AddManaged(display, top, managed);
+        // Without a window manager the top-level window stands for itself.
+        if (managed.empty()) managed.push_back(top);
+        for (const Window window : managed) {
+            // A window moved into a frame during this loop can be met twice.
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [window](const auto& entry) { return entry.first == window; });
+            if (!known && IsShown(display, window)) found.emplace_back(window, WindowTitle(display, window));
+        }
+    }
     XSync(display, False);
     return found;
 }
@@ -221,6 +267,8 @@
     }
 }
 
+// Once a window manager has marked a window as managed, it is given here rather than its frame, so
+// that Close reaches the program behind it.
 // Also empty without a connection, so check Connected() before reading it as no other windows.
 std::vector<unsigned long> XWindows::OtherWindows(const std::string& title) {
     std::vector<unsigned long> others;
